The rule page takes two of the structures 2, 15 and 19 off the offered list while a rule of the third is stored. The tests check this only for stored rules of structures 15 and 2, and they check the return of the blocked structures only after a structure 15 rule is deleted. A fault limited to structure 19, or to deleting a structure 2 rule, would go unnoticed. Please cover all three as the blocking structure, before and after its rule is deleted, and confirm that the rest of the offered list keeps its size.

The exclusion between the cost-value structures is a symmetric rule over three numbers, but the present checks do not treat it symmetrically. The test first stores "Heavy surcharge" with structure 15 and expects 2 and 19 to be missing from the offered list. At its end, after `FillGrids`, it expects 15 and 19 to be missing, so the blocking rule there is structure 2. In both places 19 is on the blocked side. If the page failed to react to a stored structure 19 rule, both expectations would still hold.

The deletion side is narrower still. The check of `offered.end() - 2` runs once, after the structure 15 rule has gone, and expects `{2, 19}` at the tail of the list. It is a good check of the append order, but it says nothing about which structures return when the deleted rule has structure 2 or 19. A user who deletes such a rule and does not get the other structures back could not pick them any more, at least until the list is built again.

I want a separate test that lets each of the three structures take the blocking role in turn. Extending the existing test is the obvious alternative, but it is one long sequence on a single page, where each step depends on the list that the previous step left. Adding two more rounds would make it hard to tell whether a failure comes from the structure under test or from an earlier step. A new `Page` per structure gives each round a clean template and a list filled only from the rules of that round.

The three stored rules go into one small table, and the same table supplies the numbers to check. For each blocking rule, the inner loop expects a count of 1 for its own structure and 0 for the others. That way the blocking structure and the expected results cannot drift apart, and no second list of the numbers 2, 15 and 19 is needed.

Take the structure 19 rule "Long surcharge" with the values `5;9;2;Material Cost`. Today no expectation depends on what such a rule blocks. In the new test, the counts after `Show` must be 0 for structure 2, 0 for 15 and 1 for 19. After its row is deleted, all three counts must be 1. For a structure 2 rule the same steps give 1, 0, 0 and then 1, 1, 1.

Counts for three numbers would miss a page that drops an unrelated structure along the way, so I also compare the length of the offered list with the length of the catalogue. Without exclusions the two lists should have the same length, because both hold the empty entry and the thirteen structures. With one blocking rule the offered list must therefore be two entries shorter, and after the deletion the lengths must match again. Together with the counts, this also catches a freed structure that is put back twice.

I do not pin down the append order for the two new deletions. The existing check already fixes `{2, 19}` for structure 15, and it stays as it is. The order after deleting a structure 2 or 19 rule probably follows the same pattern, but nothing in this test states it, and the user mainly needs each structure to be available exactly once. A count of 1 expresses that without turning an unconfirmed detail into a requirement.

Counting entries now happens in more places, so a helper on `Page` next to `Offered` is worthwhile. `OfferedCount` takes a fresh list on each call, which also removes a small trap in the existing test: its local `offered` has to be reassigned after every action, and a forgotten reassignment would check an old list. The local variable remains only where the tail of the list is examined. The helper uses `std::count`, and the standard includes start at `<cstdio>` with no `<algorithm>`, so the existing calls probably rely on another header to bring it in. I include it directly.

Each round also stores the structure 14 rule "Heavy", as the existing test does. The grid then still holds a rule after the deletion, and an unrelated rule has a chance to disturb the list. The deletion follows the same route as before: confirmation is switched off, row 1 is selected, and `DeleteSelectedRows` runs. Confirmation is a static setting, so each round switches it back on immediately, with no fatal assertion in between that could leave it off for later tests.

For the deletion itself I check that the rule id is 0 and that exactly one undo point was added, so the later counts cannot pass on a row that only vanished from the grid. Each message carries the structure of the blocking rule, which identifies the failing round. After the refill in the existing test I add one expectation: structure 2 itself is still offered once, matching what that test already requires of 15. The page's own code needs no change, since these checks describe the behaviour it is already meant to have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,12 @@
     std::vector<int32_t> list;
     for (const mteRuleRecord& e : page->GetOfferedStructures()) list.push_back(e.structure);
     return list;
+  }
+  // How often a structure stands in the offered list now: 0 while a rule blocks it, 1 when it can be
+  // picked. A higher count means that it was put back more than once.
+  int OfferedCount(int32_t structure) {
+    const std::vector<int32_t> list = Offered();
+    return static_cast<int>(std::count(list.begin(), list.end(), structure));
   }
 
   // The order of the members is the order of their lifetimes. They are destroyed from the bottom
@@ -648,10 +655,9 @@
   AddRule(*p.t, {u"Heavy surcharge", 15, kWeightCostValueNames, 2224, u"1;2;3;Total Cost"});
   AddRule(*p.t, {u"Heavy", 14, kWeightOperationNames, 224, u"10;20;Deburr"});
   RulesTab& page = p.Show();
-  std::vector<int32_t> offered = p.Offered();
-  for (int32_t blocked : {2, 19}) EXPECT_EQ(std::count(offered.begin(), offered.end(), blocked), 0) << blocked;
+  for (int32_t blocked : {2, 19}) EXPECT_EQ(p.OfferedCount(blocked), 0) << blocked;
   // The structure that causes the block stays on the list itself.
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), 15), 1);
+  EXPECT_EQ(p.OfferedCount(15), 1);
   // A row dropped while the grid is refilled (flag 0) deletes nothing.
   page.OnRowDeleted(1, FALSE);
   EXPECT_NE(p.RuleId(u"Heavy surcharge", 15), 0);
@@ -664,7 +670,7 @@
   Weldment::mteGridBase::SetConfirmDelete(TRUE);
   EXPECT_EQ(p.RuleId(u"Heavy surcharge", 15), 0);
   EXPECT_EQ(p.t->GetUndoCount(), undo + 1);
-  offered = p.Offered();
+  const std::vector<int32_t> offered = p.Offered();
   // Guards the end() - 2 of the next check.
   ASSERT_GE(offered.size(), 2u);
   // The freed structures are appended in this order and not sorted in among the texts, unlike in
@@ -675,8 +681,41 @@
   // The rule was added behind the page's back, so only a new fill makes the page take notice of
   // it.
   page.FillGrids();
-  offered = p.Offered();
-  for (int32_t blocked : {15, 19}) EXPECT_EQ(std::count(offered.begin(), offered.end(), blocked), 0) << blocked;
+  for (int32_t blocked : {15, 19}) EXPECT_EQ(p.OfferedCount(blocked), 0) << blocked;
+  EXPECT_EQ(p.OfferedCount(2), 1);
+}
+
+// Each of the three structures takes its turn as the one that blocks, on a page of its own.
+TEST(SheetMetalRulesTab, EachCostValueStructureBlocksTheOtherTwoUntilItsRuleIsDeleted) {
+  const StoredRule rules[] = {
+      {u"Surcharge", 2, kCostValueNames, 4424, u"Steel;S235;1;Total Cost"},
+      {u"Heavy surcharge", 15, kWeightCostValueNames, 2224, u"1;2;3;Total Cost"},
+      {u"Long surcharge", 19, kWeightCostValueNames, 2224, u"5;9;2;Material Cost"},
+  };
+  for (const StoredRule& r : rules) {
+    Page p;
+    AddRule(*p.t, r);
+    // A rule outside the group, which stays when the first one is deleted.
+    AddRule(*p.t, {u"Heavy", 14, kWeightOperationNames, 224, u"10;20;Deburr"});
+    RulesTab& page = p.Show();
+    const size_t all = page.GetCatalogue().size();
+    for (const StoredRule& other : rules)
+      EXPECT_EQ(p.OfferedCount(other.structure), other.structure == r.structure ? 1 : 0)
+          << r.structure << " stored, " << other.structure << " counted";
+    // The length shows that no structure outside the group was taken off as well.
+    EXPECT_EQ(p.Offered().size(), all - 2) << r.structure;
+
+    const int32_t undo = p.t->GetUndoCount();
+    Weldment::mteGridBase::SetConfirmDelete(FALSE);
+    p.Grid().SelectRange(CGXRange().SetRows(1));
+    p.Grid().DeleteSelectedRows();
+    Weldment::mteGridBase::SetConfirmDelete(TRUE);
+    EXPECT_EQ(p.RuleId(r.name, r.structure), 0) << r.structure;
+    EXPECT_EQ(p.t->GetUndoCount(), undo + 1) << r.structure;
+    for (const StoredRule& other : rules)
+      EXPECT_EQ(p.OfferedCount(other.structure), 1) << r.structure << " deleted, " << other.structure << " counted";
+    EXPECT_EQ(p.Offered().size(), all) << r.structure;
+  }
 }
 
 TEST(SheetMetalRulesTab, UndoWithAnEmptyStackDoesNothing) {
